The JPEG tests spell out the same pixel comparison by hand in several places. The colour decoding test and the baseline save test each carry their own nested loop for the worst channel difference, with different indexing, and the CMYK test repeats the three channel comparisons for a single pixel. A mistake in one copy would be easy to miss. State the comparison of a decoded 24-bit image with its RGB samples once and use it in these three tests. Keep the tolerances of 12, 12 and 2, and let the CMYK test cover its whole image, size included.

Three tests in this file ask the same question: how far is a decoded blue, green, red image from the colours that went in? ColourImageDecodesToBlueGreenRedWithinTolerance answers it with a nested loop that keeps the largest difference in worst. SavesABaselineFileOfTheImage has a second nested loop of the same shape. CmykSamplesAreMultipliedByTheFourthChannel writes out three separate comparisons on the pixel at column 7, row 7.

The two loops differ only in where the expected colour comes from. The colour test reads RGB samples, so it compares p[2] with s[0], p[1] with s[1] and p[0] with s[2]. The save test reads the source image, whose pixels take 4 bytes in blue, green, red order, so it compares equal indexes. A reader has to work out twice that the channel order is right, and a swapped index in one copy would say nothing about the other. Since the check is the same, I want the channel order and the index arithmetic in one function, WorstDifference, placed next to MaxDifference, which it builds on.

The function takes the decoded image and the RGB samples, and returns the largest channel difference over every pixel. I prefer this to a helper for a single pixel, because that would leave the nested loop and the sample indexing repeated in each test. I also prefer RGB samples to a second image as the expected side. The colour test already has samples, and a second image would bring in a second pixel size and pitch, which is what makes the save loop look different today.

For the save test this means comparing with samples instead of with source. That is equivalent only if the source pixels are copied from samples with red and blue exchanged, and if samples does not change afterwards. The test probably does exactly that when it fills source, but I have to confirm it before switching. Given that, s[0] of the source pixel is the blue sample, and comparing it with b[0] is the same subtraction as p[0] against s[2] in the new function. The comparison also stops depending on what the save calls leave in source, which makes it slightly stricter.

A decoded pixel shows that the result is unchanged. Take samples of red 200, green 100, blue 50, decoded into the bytes 53, 99, 198. The colour loop gets differences of 2 for red, 1 for green and 3 for blue, so that pixel contributes 3 to worst. WorstDifference makes the same three comparisons and also contributes 3. The limit stays at 12 in both tests, and the colour test still runs the check for each file it decodes.

The CMYK test does change in coverage. Its expected colour is red 255, green 0, blue 128 at every pixel, so I can build samples of that colour and compare the whole image within the same tolerance of 2. Suppose a decoder left blue at 0 in column 12 of row 3. The present checks look only at column 7, row 7, and pass. The new check reads the expected blue from the sample triple starting at byte (3 * 16 + 12) * 3 = 180, finds a difference of 128 and fails. The input is one flat colour encoded at quality 100, so every pixel should meet the limit that the one pixel meets now.

Walking a whole image makes its size matter. WorstDifference takes width and height from the image, so an image larger than expected would index past the samples. The colour and save tests already stop on a wrong width or height through ASSERT_EQ. The CMYK test checks only the pixel size and the pitch, so it needs the same two assertions before the comparison. The function's comment should state that the caller checks the size and the 3-byte layout.

There is one small cost. A failing CMYK test will report the worst difference rather than which channel was off, as the other two tests already do. I accept that for the wider coverage. The comment beside the mask checks in the colour test mentions p[2] and s[0], which no longer appear there, so it has to point to WorstDifference, where that explanation now belongs.

@@ -122,6 +122,22 @@
 // Gives the absolute difference of a and b.
 int MaxDifference(int a, int b) { return a > b ? a - b : b - a; }
 
+// The largest channel difference between a decoded image of 3-byte pixels and RGB samples, over
+// every pixel. The caller checks first that the image has that layout and the samples' size.
+int WorstDifference(const OwnedImage& decoded, const Bytes& samples) {
+  const int width = decoded.image.width, height = decoded.image.height;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* s = &samples[(static_cast<std::size_t>(y) * width + x) * 3];
+      const std::uint8_t* p = decoded.Row(y) + 3 * x;
+      // Pixels are stored blue, green, red, so p[2] is compared with the red sample s[0].
+      worst = std::max({worst, MaxDifference(p[2], s[0]), MaxDifference(p[1], s[1]), MaxDifference(p[0], s[2])});
+    }
+  }
+  return worst;
+}
+
 TEST(JpegTest, ColourImageDecodesToBlueGreenRedWithinTolerance) {
   const int width = 32, height = 24;
   const Bytes samples = Gradient(width, height);
@@ -134,19 +150,11 @@
     ASSERT_EQ(image->height, height);
     EXPECT_EQ(image->pitch, width * 3);
     EXPECT_EQ(image->format.bytesPerPixel, 3);
-    // With blue in the low byte, each pixel is stored blue, green, red, which is why p[2] is
-    // compared with the red sample s[0].
+    // With blue in the low byte, each pixel is stored blue, green, red, the order that
+    // WorstDifference expects.
     EXPECT_EQ(image->format.redMask, 0xFF0000u);
     EXPECT_EQ(image->format.blueMask, 0x0000FFu);
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* s = &samples[(static_cast<std::size_t>(y) * width + x) * 3];
-        const std::uint8_t* p = image.Row(y) + 3 * x;
-        worst = std::max({worst, MaxDifference(p[2], s[0]), MaxDifference(p[1], s[1]), MaxDifference(p[0], s[2])});
-      }
-    }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(image, samples), 12);
   }
 }
 
@@ -177,11 +185,12 @@
   ASSERT_EQ(RunLoader(DecodeJpegImage, file, image.get()), 0);
   EXPECT_EQ(image->format.bytesPerPixel, 3);
   EXPECT_EQ(image->pitch, width * 3);
-  // blue = 128 x 255 / 255, green = 0, red = 255 x 255 / 255.
-  const std::uint8_t* p = image.Row(7) + 3 * 7;
-  EXPECT_LE(MaxDifference(p[0], 128), 2);
-  EXPECT_LE(MaxDifference(p[1], 0), 2);
-  EXPECT_LE(MaxDifference(p[2], 255), 2);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  // red = 255 x 255 / 255, green = 0, blue = 128 x 255 / 255, at every pixel.
+  Bytes expected;
+  for (int i = 0; i < width * height; ++i) expected.insert(expected.end(), {255, 0, 128});
+  EXPECT_LE(WorstDifference(image, expected), 2);
 }
 
 TEST(JpegTest, HeaderOnlyGivesTheSizeAndAnEmptyFormat) {
@@ -321,17 +330,8 @@
   ASSERT_EQ(RunAllLoaders(a, back.get()), 0);
   ASSERT_EQ(back->width, width);
   ASSERT_EQ(back->height, height);
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* s = static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch + 4 * x;
-      const std::uint8_t* b = back.Row(y) + 3 * x;
-      // Both images hold blue, green, red in their first three bytes, so the channels are compared
-      // index for index.
-      worst = std::max({worst, MaxDifference(s[0], b[0]), MaxDifference(s[1], b[1]), MaxDifference(s[2], b[2])});
-    }
-  }
-  EXPECT_LE(worst, 12);
+  // The source image was filled from samples, so they are what the file must give back.
+  EXPECT_LE(WorstDifference(back, samples), 12);
 }
 
 TEST_F(JpegSaveTest, AFileThatCannotBeCreatedFails) {
